Reading a large regular file into memory does more memory work than it needs to. The whole buffer is filled with zeros before the first byte is read, so by the time the file's bytes arrive, the start of a big buffer has left the processor cache and must be fetched again. Documents, images and templates of a skin folder all go through this reader, so the cost recurs with each large one. Please make large reads cheaper. Small files should cost no additional system calls, and the bytes delivered, the failure reasons and the empty result on failure must stay the same.

After `admit` accepts the size, Read calls `bytes.resize(static_cast<size_t>(size))` and then loops over `read` until `done` reaches `bytes.size()`. The `resize` call is the expensive part. `bytes` is a `std::vector<uint8_t>`, and growing it value-initializes every new element, so the whole buffer is written with zeros. The kernel then overwrites each of those zeros with file data.

For a small file this double write hardly matters, because the zeros are still in the cache when `read` copies over them. For a file larger than the cache it matters more. The zeroing pass runs from the first byte to the last and pushes the beginning of the buffer out to main memory. The `read` call then starts at the beginning again and has to bring those lines back. The buffer therefore crosses the memory bus about twice.

This function is worth the attention because its header calls it the one reader of the files of a skin folder: documents, images and templates. Several callers pass limits of their own, so the sizes that arrive here probably range from a few hundred bytes to whole images. The improvement has to help the large files without slowing the small ones.

The cleanest cure would be to skip the zeroing, but a `std::vector<uint8_t>` with the standard allocator has no way to grow without initializing. A custom allocator would change the type in the public signature, which every caller relies on. Reading into a raw buffer and copying into the vector would replace the zeroing with a second copy, which is no better. Mapping the file and assigning from the mapping would turn a file that shrinks during the read into a SIGBUS, whereas today that case ends in the reason "shrank while it was read".

So I keep the zeroing but move it next to the read that overwrites it. The new helper ReadContents reserves the full size once and then grows the vector by at most kReadStep bytes, 128 KiB, each time the previous step is full. Each step is zeroed and immediately filled, while its lines are probably still in the second-level cache. Since the capacity is already reserved, growing never reallocates, so no bytes are moved and the data pointer stays the same throughout.

The step size is a compromise. A smaller step means more system calls, and a much larger one would again outgrow the second-level cache of common processors. At 131072 bytes, the fixed cost of one `read` call is small compared with copying the data it delivers. I do not claim a particular speedup, since that depends on the machine and on whether the file is already in the page cache. It should be measured with large files.

Take a file of 300000 bytes. At present, `resize` writes 300000 zeros and the first `read` asks for all 300000 bytes. With the new loop, the vector grows to 131072, then 262144, then 300000, and the three `read` calls ask for 131072, 131072 and 37856 bytes, provided that each is delivered in full. The result has the same length and content. A file of 6000 bytes fits in one step, so it still gets one growth and one `read` of 6000 bytes.

Splitting one large request into several could make the kernel read ahead less eagerly when the file is not cached. For a file larger than one step I therefore call `posix_fadvise` with POSIX_FADV_SEQUENTIAL, which `<fcntl.h>` already declares. It is only advice, so its result is ignored: a refusal must not fail a read that would otherwise succeed. It also returns its error instead of storing it in `errno`, and in ReadContents the reason text uses `errno` only directly after a failed `read`. Small files skip this call.

Short reads need care, because the vector's size no longer equals the file's size while the loop runs. The loop condition therefore has to compare `done` with the admitted size, not with `bytes.size()`. The vector grows only when `done` equals `bytes.size()`, so a step that arrives in two parts is finished before the next one is prepared. After EINTR the loop simply retries, and if the step was already prepared it is not zeroed again. An empty file enters no iteration and leaves `bytes` empty, as now.

The failures keep their meaning. A count of zero before the admitted size still gives "shrank while it was read", and a negative count still gives the "cannot be read: " text with the system's message. A file that grows meanwhile is still read only up to the admitted size. A large file that shrinks early even becomes cheaper, because the steps that are never reached are never zeroed. One difference in timing remains: a file rewritten in place during the read has more chances to be caught half old and half new. The existing loop over short reads never promised a consistent snapshot either, so I accept that.

ReadContents expects an empty vector, and ReadRegularFile provides one by calling `bytes.clear()` before Read. I state that reason beside the call, because without it `reserve` might copy stale bytes into a new allocation and the loop would not start from size zero. The swap after a failure becomes slightly more important as well: the capacity reserved is the whole file's size even when only a few bytes arrived. Its comment should say so. Nothing changes for callers, since the signatures and the value of `bytes` after success or failure are unaffected.

A test should write files with a recognisable, non-repeating pattern and compare every byte, using sizes around the step: 0, 1, 131071, 131072, 131073 and 300000 bytes. The pattern matters because a mistake in the offsets at a step boundary would otherwise go unnoticed. Another case should pass a vector that still holds a longer earlier file and check that the result has exactly the new file's length. The limit also deserves a check above one step: with a limit of 131073, a file of that size passes and one of 131074 bytes is refused, leaving `bytes` empty.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole regular file into memory, or gives a short phrase saying why it could not. Read
- * opens the path, checks the kind of file, asks `admit` about the size, and only then allocates
- * and reads. The public functions wrap it: one leaves the bytes empty on any failure, the other
- * supplies an `admit` that compares the size with a limit.
+ * opens the path, checks the kind of file, asks `admit` about the size, and only then has
+ * ReadContents allocate and read. That goes step by step, so that each part of the buffer is
+ * still in the processor cache when the file's bytes replace its zeros. The public functions wrap
+ * Read: one leaves the bytes empty on any failure, the other supplies an `admit` that compares the
+ * size with a limit.
  */
 #include "ZIZizuzorir/Utilities/Storage/RegularFileRead.h"
 
 #include "ZIZizuzorir/Utilities/Storage/StringT.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,11 @@
 {
 namespace
 {
+// The most bytes the buffer grows by, and one read asks for, at a time: small enough for the
+// second-level cache of common processors, large enough that the cost of the system call is
+// small beside that of copying the bytes.
+constexpr size_t kReadStep = 128 * 1024;
+
 std::string KindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -41,6 +49,41 @@
             close(fd);
     }
 };
+
+// Reads the first `size` bytes of the open file into `bytes`, which must be empty. On failure
+// `reason` is set and `bytes` holds an unfinished part, which the caller discards.
+bool ReadContents(int fd, size_t size, std::vector<uint8_t>& bytes, std::string& reason)
+{
+    // The only allocation: growing within the reserved capacity below moves no bytes.
+    bytes.reserve(size);
+    // Asks the kernel to read further ahead, as the steps hide from it how much is wanted. Mere
+    // advice, so its result does not matter; a file of one step is not worth the call.
+    if (size > kReadStep)
+        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    size_t done = 0;
+    // One read may deliver less than asked: of 10 bytes, 6 may come first, then 4 are asked for at
+    // offset 6. A file that grows meanwhile is read only up to the admitted size, and an empty one
+    // succeeds without a read.
+    while (done < size)
+    {
+        // A vector cannot grow without writing zeros. Growing it only when the last step is full
+        // keeps those zeros in the cache until the read overwrites them; zeroing a large buffer
+        // at once would push its beginning out to main memory first.
+        if (done == bytes.size())
+            bytes.resize(done + std::min(kReadStep, size - done));
+        const ssize_t count = read(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero means the file ended before the size fstat gave.
+        if (count <= 0)
+        {
+            reason = count < 0 ? std::string("cannot be read: ") + std::strerror(errno) : "shrank while it was read";
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 bool Read(const StringW& path, const std::function<bool(uint64_t, std::string&)>& admit, std::vector<uint8_t>& bytes,
           std::string& reason, bool followLink)
@@ -76,36 +119,19 @@
     // reason itself.
     if (!admit(size, reason))
         return false;
-    bytes.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    // One read may deliver less than asked: of 10 bytes, 6 may come first, then 4 are asked for at
-    // offset 6. A file that grows meanwhile is read only up to the admitted size, and an empty one
-    // succeeds without a read.
-    while (done < bytes.size())
-    {
-        const ssize_t count = read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before the size fstat gave.
-        if (count <= 0)
-        {
-            reason = count < 0 ? std::string("cannot be read: ") + std::strerror(errno) : "shrank while it was read";
-            return false;
-        }
-        done += static_cast<size_t>(count);
-    }
-    return true;
+    return ReadContents(file.fd, static_cast<size_t>(size), bytes, reason);
 }
 }
 
 bool ReadRegularFile(const StringW& path, const std::function<bool(uint64_t size, std::string& reason)>& admit,
                      std::vector<uint8_t>& bytes, std::string& reason, bool followLink)
 {
+    // ReadContents grows the vector from empty, so reserving the size copies no old bytes.
     bytes.clear();
     if (Read(path, admit, bytes, reason, followLink))
         return true;
     // Swapping with a temporary also releases the memory of a partial read, which clear() would
-    // keep as capacity.
+    // keep as capacity: the whole size of the file, however few of its bytes arrived.
     std::vector<uint8_t>().swap(bytes);
     return false;
 }
